Reducing a picture by a whole factor, such as a zoom of 0.5, costs as much per source sample as a fractional reduction, although no sample is split between two columns. PictResample should take a cheaper route for column footprints made up of whole samples, for 32-bit and deep pictures alike. The resulting pixels must stay exactly the same, so that callers notice only the time.

For each destination column, ComputeRowMeans loops over the four channels and calls span.WeightedSum once per channel. A footprint is therefore walked four times, and each visit to a sample extracts one channel, converts it to f64 and multiplies it by channelScale. WeightedSum also multiplies the first and last samples by their weights. That generality is needed when a footprint starts or ends inside a sample. With a factor of 2 or 4 every weight is 1, so the weights contribute nothing and the repeated walks are the main avoidable cost.

For those footprints I want a single walk that adds the four channels into u64 sums and converts to f64 once per channel at the end. The results have to be bit-identical, because the means are later truncated to bytes. They are identical because channelScale is 1 or 1/256, so scaling a channel value is exact, and the f64 sums of such values are exact as well at any width a picture buffer can have. Scaling the integer total once therefore gives the same f64 as scaling each sample first. Dividing that total by span.norm then gives the same mean.

I could also sum only the interior samples of fractional footprints as integers and add the weighted ends afterwards. That changes the order of inexact additions, so the last bits of a mean could differ. I leave footprints with a partial end on WeightedSum, where their results cannot move. The test for a whole footprint looks at firstWeight and lastWeight themselves instead of comparing norm with count, because a weight a hair below 1 could disappear when norm is rounded. lastWeight is only set when a span has more than one sample, so a span of one sample must be judged by firstWeight alone. An empty span must stay on the general path, since its norm is 0 and the new code divides by norm unconditionally.

Take two 32-bit samples whose blue values are 10 and 15. Today the blue sum is 10 * 1.0 + 15 * 1.0 = 25.0, and with a norm of 2 the mean is 12.5. The integer sum is 25, which also gives 12.5. For deep blue values 65535 and 65534, both ways reach 131069 / 256 = 511.98828125 and a mean of 255.994140625. With a factor of 2.5, the first footprint has weights 1, 1 and 0.5, so its lastWeight of 0.5 keeps it on WeightedSum.

A test should pin the exact pixels of a reduction by 2 and by 3 for both pixel kinds, with different values in each channel so that a channel mix-up shows. It should also include a factor such as 2.5, where partial and whole footprints can meet in one row. The gain itself still has to be measured; the PNG benchmark already calls PictResample, but whether its sizes give a whole factor has to be checked.

@@ -114,6 +114,31 @@
     _typebuf<f64> sums;     // 4 per destination column: the weighted sum of row means
     i32 meansRow = -1;      // the source row whose means rowMeans holds
 
+    // True when every sample of the footprint weighs 1 (only its ends can weigh less).
+    static bool HasWholeSamples(const sSampleSpan& span)
+    {
+        return span.count > 0 && span.firstWeight == 1.0 &&
+               (span.count == 1 || span.lastWeight == 1.0);
+    }
+
+    // The four means of a footprint of whole samples, in one walk. channelScale is a power
+    // of two and the sums stay far below 2^53, so scaling the integer sum gives exactly
+    // what WeightedSum gives over the scaled samples.
+    void ComputeWholeMeans(const T* line, const sSampleSpan& span, f64* means) const
+    {
+        u64 sums4[4] = {};
+        const T* samples = line + span.first;
+        for (i32 k = 0; k < span.count; ++k) {
+            const T pixel = samples[k];
+            for (i32 channel = 0; channel < 4; ++channel) {
+                sums4[channel] += GetChannel(pixel, channel);
+            }
+        }
+        for (i32 channel = 0; channel < 4; ++channel) {
+            means[channel] = f64(sums4[channel]) * channelScale / span.norm;
+        }
+    }
+
     void ComputeRowMeans(i32 row, i32 outputs)
     {
         if (row == meansRow) {
@@ -124,6 +149,10 @@
         f64* means = rowMeans.GetData();
         for (i32 i = 0; i < outputs; ++i) {
             const sSampleSpan& span = columns.GetData()[i];
+            if (HasWholeSamples(span)) {
+                ComputeWholeMeans(line, span, means + i64(i) * 4);
+                continue;
+            }
             for (i32 channel = 0; channel < 4; ++channel) {
                 const f64 sum = span.WeightedSum(
                     [&](i32 x) { return f64(GetChannel(line[x], channel)) * channelScale; });
